The stop-word command cannot be cancelled for long stretches. The counting pass over the list never looks at the cancel button, even though it can read up to ten million lines. The deleting pass looks only once per hundred lines, however many words those lines hold, so a list that keeps its words on one long line cannot be stopped once deleting has begun. We want a cancel to take effect while a very long list is being counted and partway through a line, with the window showing the line and word reached. Short lists should behave as they do now.

The progress window exists so that the user can stop a run, but the run only notices a cancel when it calls `Pump`. In the deleting pass that call sits inside the `e % 100 == 0` block, so the only measure of progress is the number of lines. In `CountLines` there is no call at all: the loop calls `ReadLine` until the file ends or `kMaxWordListLines` is reached.

Lines are a poor measure because the cost lies in the words. Each word costs one `DeletingFoldedWord` call and one DELETE statement, and nothing limits how many words a line may hold. A list of a hundred lines with fifty words each sends 5000 statements after a single look at the cancel button.

The worst case is a list written as one line. Take 2500 words separated by spaces and ended by a line feed. `CountLines` returns 2. Today the deleting pass shows "loading... (line : 0)", sets the bar to 0, pumps once before the first DELETE, and then sends all 2500 statements without another pump in that pass. A cancel pressed after that first pump has no effect on the deleting.

With the new behaviour, the same list pumps on line 0 as before, then again after 1000 words and after 2000 words. The texts are "loading... (line : 0, word : 1000)" and "loading... (line : 0, word : 2000)", and the bar goes to 200 and then 400. If the user cancels at the first of these, the outcome says `Cancelled` with 1000 statements and 1 line, and the run ends through `Abort`.

The tempting solution is to pump inside the lambda passed to `ForEachWord`, since the words already arrive there. I reject that. The contract of `ForEachWord` says that the callback must not use the rule, and a pump processes waiting window events. The drawing of a hit asks the same corpus rule where words lie, so a repaint in the middle of the callback could overwrite the spans that the rule is still walking through when the corpus is cut by MeCab.

So the line is cut completely first, and the deleting starts only when `ForEachWord` has returned. The callback just collects `std::u16string_view` values into `m_words`. These views point into `m_line`, which is neither reassigned nor resized until the next `ReadLine`, and none of the progress steps touches it. The views cost no string copies, and the vector keeps its capacity from line to line like the other reused members.

Collecting first also removes an awkwardness. `ForEachWord` cannot be stopped, which is why the present lambda carries an `ok` flag that turns the remaining words into no-ops after a failure. A plain loop over `m_words` can simply return, for a failed statement and for a cancel alike. The deletion of one word then becomes a function of its own, with the same fold, the same SQL text and the same trace line.

The count in `m_outcome.statements` has to keep its meaning. Today a word whose step fails is still counted, and words after it are not. `DeleteWord` increments the counter after the attempt whether or not it succeeded, and the loop stops on false, so the numbers match. No pump comes between a failed statement and the return either. That matters because `Fail` reads the database's error text, and a command run from a pump might replace it.

The word counter runs across lines and goes back to zero at every deleting step, whether a line or the number of words triggered it. That covers both the single long line and many medium lines with one rule. The check comes before a word is deleted, so exactly 1000 words after a step cause no extra pump; the 1001st does. A list with one word per line has only 100 words between line steps, so it never reaches the word step, and its texts, positions and pumps stay as they are.

For the bar I considered multiplying the line index by the number of words and passing the product to `ProgressPermille`. That makes the scaled values needlessly large, and the line limit that stands in for a missing total would need scaling too. Interpolating between the position of this line and the position of the next one is simpler. In the example these are 0 and 500, and 1000 of 2500 words gives 200. When `CountLines` gives 0 because of the line limit, both end points use that same limit.

The counting pass needs a coarser interval, because it only reads and decodes. I choose 250000 lines. That is above the size at which the user is asked whether to go on with a large list, so a list that only just triggers the question sees no additional step before it. A list of 600000 lines shows "counting... (line : 250000)" and "counting... (line : 500000)". Only the window's text changes there; the status bar keeps "loading..." and the bar does not move.

A cancel during counting must not look like the line limit, since both make `CountLines` return 0. The step sets `m_cancelled`, and `Run` checks that flag directly after the call, before it traces the count or considers the large-list question. `Abort` then ends the run, with 0 lines and 0 statements in the outcome, because those counters belong to the deleting pass.

One call of `ReadLine` and one DELETE remain indivisible, so the window still waits for whichever is running. I prefer fixed counts of lines and words to a clock, because the same list then pumps at the same points on every machine and a test can cancel at an exact place.

Tests should use the 2500-word line with a progress sink that refuses its second pump, and expect `Cancelled`, 1000 statements, 1 line and an untouched word table. The same line without a cancel should give the positions 200 and 400, and 2500 statements. A line of exactly 1000 words should pump no more than today. A list longer than 250000 lines that is cancelled at its first pump should end with 0 lines and no large-list question. A failing DELETE in the middle of a line should still report the database's error and count the failed word.

@@ -3,10 +3,17 @@
  * lines, then again to delete every word of each line from the word table, all inside a single
  * transaction. The corpus's word rule cuts each list line the way the corpus's own lines were cut.
  * Each word's upper-case fold is deleted by word_upper, and SummaryBatch is told of each deletion.
- * Every hundred lines the progress window is pumped so the user can cancel. A cancel or a failed
- * statement goes through AbandonOperation, and the outcome records how far the run got.
+ * The progress window is pumped so the user can cancel: now and then while a very long list is
+ * counted, and while deleting on every hundredth line and whenever a thousand words have gone by
+ * since the last step, also in the middle of a line. A cancel or a failed statement goes through
+ * AbandonOperation, and the outcome records how far the run got.
  */
 #include "corpus/stopword_removal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "corpus/corpus_transaction.h"
 #include "corpus/text_line_reader.h"
@@ -19,6 +26,14 @@
 
 namespace {
 
+// The counting pass only reads, so its steps lie far apart; a list that just needs the
+// large-list question is counted without any.
+constexpr std::int64_t kCountStepLines = 250'000;
+// The deleting pass takes a step on every line whose number is a multiple of the first, and
+// before the next word once the second many words were deleted since the last step.
+constexpr int kDeleteStepLines = 100;
+constexpr int kDeleteStepWords = 1000;
+
 constexpr char16_t kBeginFailedMessage[] =
     u"データベースの更新を開始できませんでした。単語は削除されていません。";
 constexpr char16_t kDeleteFailedMessage[] =
@@ -37,10 +52,23 @@
                         EncodingChoice encoding);
 
 private:
-    // Lines + 1, or 0 when the limit came before the end.
+    // Lines + 1, or 0 when the limit came before the end or the user cancelled (m_cancelled).
     std::int64_t CountLines();
-    // False on a cancel (m_cancelled) or a failed statement.
+    // Both are false on a cancel (m_cancelled) or a failed statement. The second deletes the words
+    // of m_line, which is line number `line` of the list, from zero.
     bool DeleteListedWords(std::int64_t lineCount);
+    bool DeleteWordsOfLine(int line, std::int64_t lineCount);
+    // False when a statement failed.
+    bool DeleteWord(std::u16string_view word);
+    // The steps of the progress window: each shows how far the run got and pumps; false on a
+    // cancel, with m_cancelled set.
+    bool CountStep(std::int64_t lines);
+    bool LineStep(int line, std::int64_t lineCount);
+    // `done` of the words in m_words are deleted.
+    bool WordStep(int line, std::size_t done, std::int64_t lineCount);
+    // The common end of LineStep and WordStep: shows m_progressText and the bar's position.
+    bool DeleteStep(int permille);
+    bool PumpOrCancel();
     // Both end the run through AbandonOperation with the database, reader, progress window and
     // prompt; Fail first records the database's error text in the outcome.
     StopWordOutcome Abort();
@@ -51,13 +79,15 @@
     IUserPrompt& m_prompt;
     IProgressSink& m_progress;
     IStatusText& m_status;
-    // The reader, summary and string members are reused for every line, keeping their capacity
-    // from one line to the next.
+    // The reader, summary, string and vector members are reused for every line, keeping their
+    // capacity from one line to the next.
     TextLineReader m_reader;
     SummaryBatch m_summary;
     StopWordOutcome m_outcome;
     bool m_cancelled = false;
+    int m_wordsSinceStep = 0;  // words deleted since the last LineStep or WordStep
     std::u16string m_line;
+    std::vector<std::u16string_view> m_words;  // the words of m_line, pointing into it
     std::u16string m_upper;
     std::u16string m_sql;
     std::u16string m_progressText;
@@ -99,6 +129,9 @@
     // CountLines returns the number of ReadLine calls made. An empty file gives 1, and a file of
     // exactly 100000 lines gives 100001, which exceeds kLargeWordListLines and asks the user.
     const std::int64_t lineCount = CountLines();
+    // A cancel also makes the count 0, so it is told from the line limit by the flag, before the
+    // count is used and before the user is asked anything.
+    if (m_cancelled) return Abort();
     Trace(" file-line-count : %d\n", static_cast<int>(lineCount));
     if (lineCount > kLargeWordListLines &&
         m_prompt.Message(kLargeWordListQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) {
@@ -140,6 +173,8 @@
     // without the end gives 0.
     for (std::int64_t calls = 1; calls <= kMaxWordListLines; ++calls) {
         if (!m_reader.ReadLine(m_line)) return calls;
+        // Every call so far delivered a line, so `calls` is the number of lines read.
+        if (calls % kCountStepLines == 0 && !CountStep(calls)) return 0;
     }
     return 0;
 }
@@ -149,42 +184,41 @@
     // hundredth. The cap matches the counting pass.
     for (int e = 0; e < kMaxWordListLines && m_reader.ReadLine(m_line); ++e) {
         ++m_outcome.lines;
-        if (e % 100 == 0) {
-            m_progressText.assign(u"loading... (line : ");
-            AppendDecimal(m_progressText, e);
-            m_progressText += u")";
-            m_status.SetStatusText(m_progressText);
-            m_progress.SetText(m_progressText);
-            m_progress.SetPosition(ProgressPermille(e, lineCount, kMaxWordListLines));
-            if (!m_progress.Pump()) {
-                m_cancelled = true;
-                return false;
-            }
-        }
-        bool ok = true;
-        // ForEachWord offers no way to stop, so after a failure `ok` turns the remaining words of
-        // the line into no-ops.
-        m_rule.ForEachWord(m_line, [&](std::u16string_view word) {
-            if (!ok) return;
-            m_upper.assign(word);
-            FoldToUpperInPlace(m_upper);
-            // One DELETE per word removes every row whose word_upper equals the folded word.
-            m_sql.assign(u"DELETE FROM word WHERE word_upper='");
-            AppendEscaped(m_sql, m_upper);
-            m_sql += u"'";
-            // A failed DELETE means the database refuses changes (locked,
-            // full, read-only); the run stops rather than commit a list
-            // that was only partly applied.
-            ok = m_summary.DeletingFoldedWord(m_upper) && ExecOrTrace(m_db, m_sql);
-            // Counted once for each word reached, including a word whose step failed.
-            ++m_outcome.statements;
-            // TraceEnabled is checked first, so the UTF-8 conversion is skipped when tracing is
-            // off.
-            if (TraceEnabled()) Trace(" delete : %s\n", WideToUtf8(m_upper).c_str());
-        });
-        if (!ok) return false;
+        if (e % kDeleteStepLines == 0 && !LineStep(e, lineCount)) return false;
+        if (!DeleteWordsOfLine(e, lineCount)) return false;
     }
     return true;
+}
+
+bool StopWordRun::DeleteWordsOfLine(int line, std::int64_t lineCount) {
+    // The line is cut to its end before the first word is deleted: a step pumps the window, whose
+    // drawing may ask the same rule for words, and the rule must not be used while it cuts.
+    m_words.clear();
+    m_rule.ForEachWord(m_line, [&](std::u16string_view word) { m_words.push_back(word); });
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        if (m_wordsSinceStep >= kDeleteStepWords && !WordStep(line, i, lineCount)) return false;
+        // Nothing is pumped between a failure and Fail, which reads the database's error text.
+        if (!DeleteWord(m_words[i])) return false;
+        ++m_wordsSinceStep;
+    }
+    return true;
+}
+
+bool StopWordRun::DeleteWord(std::u16string_view word) {
+    m_upper.assign(word);
+    FoldToUpperInPlace(m_upper);
+    // One DELETE per word removes every row whose word_upper equals the folded word.
+    m_sql.assign(u"DELETE FROM word WHERE word_upper='");
+    AppendEscaped(m_sql, m_upper);
+    m_sql += u"'";
+    // A failed DELETE means the database refuses changes (locked, full, read-only); the run stops
+    // rather than commit a list that was only partly applied.
+    const bool ok = m_summary.DeletingFoldedWord(m_upper) && ExecOrTrace(m_db, m_sql);
+    // Counted once for each word reached, including a word whose step failed.
+    ++m_outcome.statements;
+    // TraceEnabled is checked first, so the UTF-8 conversion is skipped when tracing is off.
+    if (TraceEnabled()) Trace(" delete : %s\n", WideToUtf8(m_upper).c_str());
+    return ok;
 }
 
 StopWordOutcome StopWordRun::Abort() {
@@ -198,6 +232,50 @@
     AbandonOperation(Abandon::Failed, m_db, m_reader, m_progress, m_prompt, FailureMessage(what, m_outcome.errorText));
     m_outcome.result = StopWordResult::Failed;
     return m_outcome;
+}
+
+bool StopWordRun::CountStep(std::int64_t lines) {
+    // The total is not known yet, so the bar stays where it is.
+    m_progressText.assign(u"counting... (line : ");
+    AppendDecimal(m_progressText, lines);
+    m_progressText += u")";
+    m_progress.SetText(m_progressText);
+    return PumpOrCancel();
+}
+
+bool StopWordRun::LineStep(int line, std::int64_t lineCount) {
+    m_progressText.assign(u"loading... (line : ");
+    AppendDecimal(m_progressText, line);
+    m_progressText += u")";
+    return DeleteStep(ProgressPermille(line, lineCount, kMaxWordListLines));
+}
+
+bool StopWordRun::WordStep(int line, std::size_t done, std::int64_t lineCount) {
+    m_progressText.assign(u"loading... (line : ");
+    AppendDecimal(m_progressText, line);
+    m_progressText += u", word : ";
+    AppendDecimal(m_progressText, static_cast<std::int64_t>(done));
+    m_progressText += u")";
+    // The words move the bar evenly from this line's position to the next line's. m_words is not
+    // empty here: a step comes only before one of its words.
+    const std::int64_t from = ProgressPermille(line, lineCount, kMaxWordListLines);
+    const std::int64_t to = ProgressPermille(line + 1, lineCount, kMaxWordListLines);
+    const std::int64_t words = static_cast<std::int64_t>(m_words.size());
+    return DeleteStep(static_cast<int>(from + (to - from) * static_cast<std::int64_t>(done) / words));
+}
+
+bool StopWordRun::DeleteStep(int permille) {
+    m_wordsSinceStep = 0;
+    m_status.SetStatusText(m_progressText);
+    m_progress.SetText(m_progressText);
+    m_progress.SetPosition(permille);
+    return PumpOrCancel();
+}
+
+bool StopWordRun::PumpOrCancel() {
+    if (m_progress.Pump()) return true;
+    m_cancelled = true;
+    return false;
 }
 
 }  // namespace
